The overwrite dialog leaves the user to work out how the two files differ. Each file shows its own date and a size in whole kilobytes, so two versions that differ by a few bytes can show the same size, and the user has to compare the two dates by eye. The archived file's block should also say how much newer or older that file is than the existing one, and how many bytes larger or smaller. It should say so when the time or the size is the same. This matters because a wrong Yes can replace newer work.

The dialog is built from two calls to FileBlock, one headed "Replace:" for the existing file and one headed "With:" for the archived file. Each call receives a single OverwriteFileView, so a block can only describe its own file. It puts three labels beside the icon: the name, the type comment and the text from OverwriteDetailLine. Nothing in these lines relates one file to the other, although that relation is what the user needs in order to answer.

The detail line makes the comparison harder than it looks. Its contract in the header is a size in whole kilobytes, with 1,023 bytes given as 0 KB, followed by the date and time and then the attributes. Suppose that the existing file has 2,050 bytes, the archived one has 2,100 bytes, and the archived one was modified 3,661 seconds earlier. Both blocks then show 2 KB, so the sizes look equal, and the age difference has to be worked out from two formatted dates.

I could make OverwriteDetailLine more precise, but it is declared in the header with a documented format, and other code or tests probably rely on that text. More digits would also still leave the subtraction to the user. The missing information belongs to the pair of files, so I want separate lines that state the difference, and the detail line can keep its format.

The archived file's block is the right place for them. Saying the same thing in both blocks, once as newer and once as older, would only repeat it. A small helper, DifferenceLines, can take both views and return one line for the time and one for the size. FileBlock then takes a list of extra lines, which is empty for the existing file. Each line ends in "the existing file", so it is clear what the comparison refers to even when it is read on its own.

For the time I use std::difftime, always with the later time first, so the span is positive, and I divide it by kSecondsPerDay because FormatElapsedTime expects days. I choose its word style. The colon style can give "1:00", which next to "newer" could mean a minute or an hour. In the example above, the time line should read "1 Hours, 1 Minutes, 1 Seconds older than the existing file". Giving the span rather than just "older" also lets the user recognise a difference of a second or two as insignificant, which could matter if archives store times more coarsely than the file system does.

For the size I show the exact byte difference through FormatCount, so the number is grouped according to the user's locale. The example gives "50 bytes larger than the existing file", where today the two blocks show no difference in size at all. The sizes are uint64_t, so subtracting in a fixed direction would wrap around whenever the archived file is the smaller one. The helper therefore compares first and subtracts the smaller size from the larger. A difference of exactly one reads "1 byte".

Equal values need a line as well. If a row simply disappeared, the user could not tell whether the values match or the comparison was never made. So the helper starts from "Same modification time as the existing file" and "Same size as the existing file", and replaces each text only when the values differ. This does not claim that the contents are equal, because no content is compared. A modified value of 0 is compared like any other time, so a view that leaves the field at its default gets a very long span. I see no marker for an unknown time in the structure, so I do not invent a meaning for zero.

FileBlock has the number three fixed in two places, the icon's row span and the loop bound. Both have to follow the actual number of lines, otherwise the loop would leave out the new rows or the icon would cover only part of the text. I build a QStringList from the three present texts, append the differences and take the row count from it. The existing file's block still gets three rows, and the archived one gets five. The name remains at index 0, so it is still the only label that wraps. The comment about wrapping and the one at the top of the file need to describe the extra lines too.

The visible cost is a slightly taller dialog. Using two rows instead of one joined sentence keeps a long time span and a large byte count from stretching the window sideways. The new labels follow the existing ones in the archived block, so the heading, name, type and detail texts keep their order. A test that counts all labels in the dialog would notice the difference, and that has to be checked.

A test can construct the dialog and look at the texts of its QLabel children. I would pin down an older and a newer archived file, a smaller and a larger one, a size difference of one byte, and a pair with equal time and size. The case of 2,050 against 2,100 bytes is the most valuable, because the kilobyte figures alone cannot tell those two files apart. A smaller archived file should also be in the set, since that is where a careless unsigned subtraction would show an absurd number.

@@ -1,6 +1,7 @@
 /*
  * Asks whether an existing file may be replaced by one from the archive. Both files are shown as
- * blocks of icon, name, type and a detail line of size, modification time and attributes. Each of
+ * blocks of icon, name, type and a detail line of size, modification time and attributes. The
+ * archived file's block also says how its time and size differ from the existing file's. Each of
  * the five buttons stores its answer through Answered, which closes the dialog. Ask() runs the
  * dialog modally and returns that answer, or Cancel when the dialog is closed any other way.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -52,7 +54,34 @@
                                            QMimeDatabase::MatchExtension);
 }
 
-QWidget* FileBlock(const QString& heading, const OverwriteFileView& file, QWidget* parent)
+// How the archived file differs from the existing one: one line for the modification time and one
+// for the size. The size is in exact bytes, because the detail lines show whole KB only.
+QStringList DifferenceLines(const OverwriteFileView& archived, const OverwriteFileView& existing)
+{
+    std::string timeLine = "Same modification time as the existing file";
+    if (archived.modified != existing.modified) {
+        const bool newer = archived.modified > existing.modified;
+        const double seconds = newer ? std::difftime(archived.modified, existing.modified)
+                                     : std::difftime(existing.modified, archived.modified);
+        // Word style, because "1:00" could be read as a minute or as an hour.
+        timeLine = FormatElapsedTime(seconds / kSecondsPerDay, false) +
+                   (newer ? " newer" : " older") + " than the existing file";
+    }
+    std::string sizeLine = "Same size as the existing file";
+    if (archived.size != existing.size) {
+        const bool larger = archived.size > existing.size;
+        // The sizes are unsigned, so the smaller one is always taken from the larger one.
+        const uint64_t bytes = larger ? archived.size - existing.size
+                                      : existing.size - archived.size;
+        sizeLine = FormatCount(static_cast<int64_t>(bytes)) + (bytes == 1 ? " byte" : " bytes") +
+                   (larger ? " larger" : " smaller") + " than the existing file";
+    }
+    return {ToQString(timeLine), ToQString(sizeLine)};
+}
+
+// `differences` are shown as further lines below the detail line; the list may be empty.
+QWidget* FileBlock(const QString& heading, const OverwriteFileView& file,
+                   const QStringList& differences, QWidget* parent)
 {
     auto* block = new QWidget(parent);
     auto* grid = new QGridLayout(block);
@@ -71,17 +100,19 @@
     const int side = block->style()->pixelMetric(QStyle::PM_LargeIconSize);
     iconLabel->setPixmap(icon.pixmap(side, side));
     iconLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    // The icon spans the three text rows to its right.
-    grid->addWidget(iconLabel, 1, 0, 3, 1);
 
-    const QString lines[] = {ToQString(file.name), type.comment(),
-                             ToQString(OverwriteDetailLine(file))};
-    for (int i = 0; i < 3; ++i) {
+    QStringList lines{ToQString(file.name), type.comment(),
+                      ToQString(OverwriteDetailLine(file))};
+    lines += differences;
+    const int rows = static_cast<int>(lines.size());
+    // The icon spans all the text rows to its right.
+    grid->addWidget(iconLabel, 1, 0, rows, 1);
+    for (int i = 0; i < rows; ++i) {
         auto* label = new QLabel(lines[i], block);
         // Plain text keeps characters in file names from being read as markup.
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Only the name wraps; the type and detail lines stay on one line each.
+        // Only the name wraps; the type, detail and difference lines stay on one line each.
         label->setWordWrap(i == 0);
         grid->addWidget(label, 1 + i, 1);
     }
@@ -126,9 +157,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addSpacing(6);
-    layout->addWidget(FileBlock(QStringLiteral("Replace:"), existing, this));
+    layout->addWidget(FileBlock(QStringLiteral("Replace:"), existing, {}, this));
     layout->addSpacing(6);
-    layout->addWidget(FileBlock(QStringLiteral("With:"), archived, this));
+    // Only the archived file is compared; the same facts under both headings would be repetition.
+    layout->addWidget(FileBlock(QStringLiteral("With:"), archived,
+                                DifferenceLines(archived, existing), this));
     layout->addStretch(1);
     layout->addWidget(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 72);
